The search for the first undecodable bytes of a text hands back half of its answer through an output argument, so both decodability checks must set up a variable before they can ask. Have the position and the byte count come back together, with the checks' results unchanged.

findUndecodable answers one question with two values: where the first bad bytes begin, and how many there are. Today the position is the return value and the count goes out through `unsigned int& size`. Both callers therefore declare `size` as 0 first, although that 0 is never read, because findUndecodable assigns `size` before either of its returns. isDecodable shows the awkwardness best: it drops the returned Codec::Index and looks only at the variable that it passed in.

I want to return both values in a small struct local to this file. Splitting the function into one that finds the position and one that measures the bytes would decode the bad spot twice. A std::pair would avoid a new type, but `first` and `second` say less than `place` and `size`, which the comment above the function already uses. With those member names the comment stays true as it stands. checkDecodable can unpack the result with a structured binding, so its test of `size` and its ZEL_RAISE call need no change. The framework headers already use `if constexpr`, so C++17 is available.

The detail to preserve is that the position returned is `begin`, the copy taken before read_forward runs, and not `place`. Ucs4 documents that read_forward moves to the end of the data when too few values are left, so returning `place` would lose the start of a truncated character. Both returns keep using `begin`, and the count is still computed by the same two subtractions.

For the UTF-8 text "AB", the third read finds no character, so the present code returns the position with `chars` 2 and `bytes` 2 and sets `size` to 2 - 2 = 0. The new code returns the same two values as one object, and both checks return true. For "A" followed by the byte FF, the position has `chars` 1 and `bytes` 1 and the count is probably 1, so the error names column 2 before and after. Tests should pin down a clean text, an empty one, and a truncated last character with its column and bytes.

@@ -54,19 +54,25 @@
            std::memcmp(encoded, bytes, size) == 0;
 }
 
+/// Bytes of a text that are no character.
+struct Undecodable
+{
+    Codec::Index place;
+    unsigned int size;
+};
+
 /// Returns the place of the first bytes that are no character, `size` of them; the end, with a
 /// `size` of 0, if there are none.
-Codec::Index findUndecodable(const String& text, unsigned int& size)
+Undecodable findUndecodable(const String& text)
 {
     for (Codec::Index place;;) {
         const Codec::Index begin = place;
         unsigned int character = 0;
         if (text.codec().read_forward(text.data(), text.byteLength(), place, 1, character) == 0) {
-            size = text.byteLength() - begin.bytes;
-            return begin;
+            return {begin, text.byteLength() - begin.bytes};
         }
-        size = place.bytes - begin.bytes;
-        if (!isSound(text.codec(), character, text.data() + begin.bytes, size)) return begin;
+        const unsigned int size = place.bytes - begin.bytes;
+        if (!isSound(text.codec(), character, text.data() + begin.bytes, size)) return {begin, size};
     }
 }
 
@@ -96,15 +102,12 @@
 
 bool isDecodable(const String& text)
 {
-    unsigned int size = 0;
-    findUndecodable(text, size);
-    return size == 0;
+    return findUndecodable(text).size == 0;
 }
 
 bool checkDecodable(const String& line)
 {
-    unsigned int size = 0;
-    const Codec::Index place = findUndecodable(line, size);
+    const auto [place, size] = findUndecodable(line);
     if (size == 0) return true;
     ZEL_RAISE(LineError, LINE_UNDECODABLE, static_cast<int>(place.chars) + 1,
               hexBytes(line.data() + place.bytes, size).c_str(), encodingName(line.codec()));
